When the chosen elements disagree on a parameter that is picked from a dropdown or a picture list, the page selects the first element's value and gives no sign that the others differ. A user can take that value for the common one and overlook that the design is mixed. The input's tooltip should then also name the differing options, after the parameter's own help text. Values that select the same entry should not count as different. Once the parameter is marked for saving, its own tooltip should come back. Selections and saved values stay as they are.

A dropdown can show one entry only. When `entry.values` holds several values, the present code takes `entry.values.front()`, turns it into a position and selects it, and the comment there says so openly: if the elements differ, the first value is shown. The input then gets `param.tooltip` when the record has one, and nothing else. So a mixed selection looks exactly like a uniform one, and the same holds for a picture list, which also shows a single entry.

The most obvious alternative is to select nothing when the values differ. I reject it because the selection is more than decoration. The handler bound right after the selection calls `update_choice_widgets(name)`, so rows are shown or hidden according to the current choice, and an empty selection would probably hide rows that belong to the first value. It could also end up in the nodes as position -1 if the user forces the parameter to be saved. Keeping the selection and adding information leaves all of that alone.

The tooltip is the right place for the information. The input already carries one, it needs no room in the four-column grid, and the mark of a changed parameter uses a tooltip to explain its state as well. The user has to hover over the input to see it, which is a modest cost compared with changing what the list selects. The parameter's own help text comes first, and the note about differing options follows after a blank line.

The delicate part is deciding what "different" means. `distinct_values` gives the attribute's text or the record's default, so an element that stores "0" and an element without the attribute whose default is the number 0 give two json values that mean the same option. Comparing json would report a difference that the user cannot see. I therefore map each value to the position the list would select for it and compare the positions. The note appears only when at least two positions remain.

That mapping has to agree with what the widgets do, or the note could name an option the list would never select. The fallback expression, which takes the index if it fits, else the first entry, and -1 for an empty list, is currently written out when a dropdown is created, when a value is loaded into it, and when a picture list falls back to its default. A fourth copy would invite drift, so I put the rule into `position_or_first` and use it in those three places and in the new mapping. The results there are unchanged, since the condition is the same. For picture lists, `option_position` compares ids as text first and uses the default only when no id matches, which is the order that `select_picture_option` follows.

Take a dropdown with the options "Auto", "Contour" and "Spiral" and the values "0" and "2". Today the list selects "Auto" and the tooltip is just the help text, if there is any. With the new code the list still selects "Auto", and the tooltip continues with a line saying that the selected objects have different values, followed by "Auto" and "Spiral" on lines of their own. With the values "0" and the number 0, both map to position 0, a single position is left, and the tooltip stays the plain help text.

An index that does not fit follows the same path. With those three options, "7" maps to position 0, so "0" together with "7" gives no note, because both would be shown as "Auto". That is a deliberate limit: the note speaks about options the user can pick, not about raw attribute text. A record without options gives -1 for each value, and such positions are left out, so no option is looked up with a negative index.

The note must also go away at the right moment. Once a parameter is marked, the selected value is the one meant for saving, and a tooltip that still lists the old differences would mislead. `show_changed` is where the mark is drawn, whether the user picks an entry or clicks the indicator, so I restore the plain tooltip there, and remove it when the record has none. Loading a preset probably marks the loaded parameters through the same function; that still has to be checked in `TabState`. Only the two list kinds are touched, so other inputs keep the tooltip they have.

Nothing else in the program has to change. The dialog constructs the tab with the same arguments and calls `update_description()` as before, and the helpers stay local to this file. The new sentence goes through `_()` like the other texts, so it can be translated, and until then it appears in English.

A test should build a tab with two elements that store "0" and "2" for a dropdown and check that the input's tooltip contains both option names while the selection is still 0. A second case should use "0" and the numeric default 0 and expect no note. A third should call `changed()` for the mixed parameter and expect the plain tooltip, or none when the record has no help text. The same three checks are worth having for a picture list with ids, including one id that no option has.

@@ -59,6 +59,45 @@
     if (value.is_number_float()) return static_cast<long long>(value.get<double>());
     if (!value.is_string()) return std::nullopt;
     return toolkit::parse_integer(value.get<std::string>(), {.plus_sign = false});
+}
+
+// Gives the position a list selects for an index: the index itself if it fits, else the first
+// entry, and -1, no selection, for an empty list.
+int position_or_first(const std::optional<long long>& index, int count) {
+    return index && *index >= 0 && *index < count ? static_cast<int>(*index) : (count ? 0 : -1);
+}
+
+// Finds the option that a dropdown or picture list shows for a stored value. A dropdown stores the
+// position, a picture list the id, for which the record's default steps in when no option has it.
+int option_position(const Param& param, const json& value) {
+    const int count = static_cast<int>(param.options.size());
+    if (param.type != "combo") return position_or_first(whole_number(value), count);
+    const std::string wanted = value_text(value);
+    for (std::size_t i = 0; i < param.options.size(); ++i) {
+        if (option_view(param.options[i]).id == wanted) return static_cast<int>(i);
+    }
+    return position_or_first(whole_number(param.default_value), count);
+}
+
+// The record's tooltip, followed by the names of the differing options when a dropdown or picture
+// list stands for elements that disagree, as these inputs show the first value only.
+std::string input_tooltip(const ParamEntry& entry) {
+    const Param& param = *entry.param;
+    std::string text = param.tooltip.value_or("");
+    if (param.type != "dropdown" && param.type != "combo") return text;
+    // Positions are compared, not values: the text "0" and a numeric default 0 are one option.
+    std::vector<int> positions;
+    for (const json& value : entry.values) {
+        const int position = option_position(param, value);
+        if (position >= 0 && std::ranges::find(positions, position) == positions.end()) positions.push_back(position);
+    }
+    if (positions.size() < 2) return text;
+    if (!text.empty()) text += "\n\n";
+    text += _("The selected objects have different values:");
+    for (const int position : positions) {
+        text += "\n" + option_view(param.options[static_cast<std::size_t>(position)]).name;
+    }
+    return text;
 }
 
 wxBitmap icon_bitmap(const std::string& name) {
@@ -153,7 +192,7 @@
 
         InputKind kind = InputKind::text;
         wxWindow* input = create_input(entry, kind);
-        if (param.tooltip) input->SetToolTip(to_wx(*param.tooltip));
+        if (const std::string tooltip = input_tooltip(entry); !tooltip.empty()) input->SetToolTip(to_wx(tooltip));
         grid_->Add(input, 1, wxALIGN_CENTER_VERTICAL | wxEXPAND | wxLEFT, 10);
         param_name_to_input[param.name] = input;
         inputs_[param.name] = {kind, input};
@@ -244,11 +283,9 @@
         for (const ParamChoice& option : param.options) choice->Append(to_wx(option_view(option).name));
         // A dropdown stores the option's position. With three options "2" selects the third; "7"
         // or unreadable text falls back to the first, and an empty list gets -1, no selection. If
-        // the elements differ, the first value is shown.
+        // the elements differ, the first value is shown and input_tooltip() names them all.
         const json shown = entry.values.empty() ? json(nullptr) : entry.values.front();
-        const std::optional<long long> index = whole_number(shown);
-        const int count = static_cast<int>(choice->GetCount());
-        choice->SetSelection(index && *index >= 0 && *index < count ? static_cast<int>(*index) : (count ? 0 : -1));
+        choice->SetSelection(option_position(param, shown));
         choice->Bind(wxEVT_CHOICE, [this, name](wxCommandEvent&) {
             // The rows are shown or hidden first, because changed() collects values at once and
             // skips hidden inputs.
@@ -334,8 +371,7 @@
     }
     // No option has that id: the record's default as an index, else the first entry.
     const std::optional<long long> index = known ? whole_number(known->param->default_value) : std::nullopt;
-    const int count = static_cast<int>(list->GetCount());
-    list->SetSelection(index && *index >= 0 && *index < count ? static_cast<int>(*index) : (count ? 0 : -1));
+    list->SetSelection(position_or_first(index, static_cast<int>(list->GetCount())));
 }
 
 wxButton* ParamsTab::create_change_indicator(const std::string& name) {
@@ -353,6 +389,18 @@
     static const wxBitmap pencil = icon_bitmap("pencil_20x20.png");
     if (pencil.IsOk()) found->second->SetBitmapLabel(pencil);
     found->second->SetToolTip(to_wx(_("This parameter will be saved when you click \"Apply and Quit\"")));
+
+    // The selected value is now the one to be saved, so a list's tooltip must no longer name
+    // differing values.
+    const auto input = inputs_.find(name);
+    if (input == inputs_.end()) return;
+    if (input->second.kind != InputKind::choice && input->second.kind != InputKind::picture_list) return;
+    const ParamEntry* known = entry(name);
+    if (known && known->param->tooltip) {
+        input->second.window->SetToolTip(to_wx(*known->param->tooltip));
+    } else {
+        input->second.window->UnsetToolTip();
+    }
 }
 
 void ParamsTab::changed(const std::string& name) {
@@ -481,9 +529,7 @@
         }
         case InputKind::choice: {
             auto* choice = static_cast<wxChoice*>(input.window);
-            const std::optional<long long> index = whole_number(value);
-            const int count = static_cast<int>(choice->GetCount());
-            choice->SetSelection(index && *index >= 0 && *index < count ? static_cast<int>(*index) : (count ? 0 : -1));
+            choice->SetSelection(position_or_first(whole_number(value), static_cast<int>(choice->GetCount())));
             break;
         }
         case InputKind::picture_list: select_picture_option(name, value); break;
